When the host disables the palette's items with its control message, only the palette that exists at that moment obeys. If that palette closes and the user opens a new one, or if no palette was open when the message came, the new palette's items can be used although the host has not enabled them again. A newly opened palette should start in the state the host last asked for, and an enable message that arrives while no palette exists should count too. After the shell destroys the palette with Palette::Destroy, the next one should start enabled, as today.

The host steers the palette through Palette::HandleControlMessage. For APIPalMsg_DisableItems the present code calls palette->DisableAllItems(), and for APIPalMsg_EnableItems it calls palette->EnableAllItems(). Both calls set a switch that lives inside the palette object, in the PK::Panel base. That is the only place where the host's request is recorded, so the request disappears together with the palette it was sent to.

The host does not address one particular palette object, though. It tells the add-on that items may not be used for now, and later that they may be used again. The palette can be closed and built anew between these two messages. Palette::Open then runs holder.reset(new Palette(manager)) and goes straight on to Show, and a fresh PK::Panel starts with its items enabled. The user gets a working palette in the middle of a period in which the host wants it inert.

The second gap is at the top of HandleControlMessage. It fetches Instance() and returns 0 when there is no palette, before it looks at the message at all. A disable message that arrives at that point leaves no trace, and a palette opened a moment later knows nothing about it.

Two sequences show the difference. In the first, a palette is open, APIPalMsg_DisableItems arrives, the palette closes, and Open builds another one. Today AreItemsEnabled() on the new palette answers true, and with the change it answers false. In the second, APIPalMsg_DisableItems arrives without a palette, the call returns 0, and then Open runs. Today the new palette again answers true, and with the change it answers false. The message itself still returns 0.

The request therefore has to be stored outside the palette. This file already keeps the process-wide holder as a function-local static in its anonymous namespace, so I put the host's last request beside it in the same form. A static member of Palette would also work, but it would need a declaration in the header for something that no other file has to know. A small enum with Enabled and Disabled reads better at the places of assignment than a bare bool whose meaning has to be looked up.

In HandleControlMessage the request has to be remembered before the palette is looked up, otherwise the early return would still swallow it. This matters just as much for the enable message. If the host disables the items, the palette closes and the host enables them again while no palette exists, a remembered Disabled that nobody clears would leave the next palette inert with no enable message to come. With the note taken first, that sequence ends in Enabled and the next palette is usable.

When a palette does exist, both messages can share one action, which is to bring the palette's switch in line with the remembered request. The result for an open palette is the same as today: disabling calls DisableAllItems and enabling calls EnableAllItems. I keep the rule that the last message wins and do not count nested disables, because the present switch does not count them either. The items' own states are not touched, since the panel-wide switch sits above them.

In Open the request is applied right after construction and before Show, so the window does not appear with usable items first. It is applied only inside the branch that builds a palette, because a palette that already exists has received the messages directly. If the constructor throws, the new call is not reached and the exception passes on as it does now. When the host has asked for nothing, applying the request calls EnableAllItems on a palette that is already enabled, which changes nothing.

The destruction path needs more care, because Destroy serves two purposes. The add-on's free-data entry calls it when the shell is finished with the palette, and DestroyIfStill, which the palette posts to the main loop, calls it to remove one particular palette. In the first case the remembered request should end as well, so that nothing from a finished session reaches a later palette. In the second case it has to survive, because closing one palette and opening another is exactly the situation I want to repair.

So Destroy resets the request to Enabled, and it does so before the check for an empty holder, because a request can be pending while no palette exists. DestroyIfStill can then no longer go through Destroy. Both functions use a small helper that hides the held palette, stops its events and deletes it. The helper receives the palette's closing flag by reference, as HideAndStopEvents already does, because a free function has no access to the private member.

Destroy also contributes the try block and LOG_CATCH_ALL, which protect the posted task today. Since DestroyIfStill no longer passes through it, it needs the same clauses of its own so that a failure there is still caught and logged. The comparison of _generation stays as it is, so a late task for an old palette leaves a newer one alone. The one visible side effect is that a failure caught there is logged under the name DestroyIfStill instead of Destroy.

A test should pin down four things through AreItemsEnabled(), on the palette that PK::Palette::FindPalette returns for Palette::Guid. After a disable message, a close and a new Open, the answer is false, and a following enable message turns it to true. A disable message sent without a palette has the same effect on the next Open. Disable followed by enable, both without a palette, gives an enabled one. Finally, a disable message followed by Destroy and Open gives an enabled palette, which also keeps test cases that clean up with Destroy independent of each other.

@@ -1,4 +1,5 @@
-// The process-wide holder of the palette and the entry points of the add-on shell.
+// The process-wide holder of the palette, what the host last asked of its items, and the entry
+// points of the add-on shell.
 
 #include "UI/TesselPalette/Palette.hpp"
 
@@ -27,6 +28,44 @@
     }
 }
 
+// Hides and deletes the held palette; `closing` is that palette's own flag.
+void HideAndDelete(std::unique_ptr<Palette>& holder, bool& closing) {
+    HideAndStopEvents(*holder, closing);
+    holder.reset();
+}
+
+// Whether the palette's items may be used. The host asks this of the add-on, not of one palette:
+// its last request is kept outside the palette and holds for a palette built later as well.
+enum class ItemsSwitch { Enabled, Disabled };
+
+ItemsSwitch& HostItemsSwitch() {
+    static ItemsSwitch itemsSwitch = ItemsSwitch::Enabled;
+    return itemsSwitch;
+}
+
+// Takes note of a control message about the items; any other message leaves the request as it is.
+void RememberItemsSwitch(QB::Int32 messageId) {
+    switch (messageId) {
+    case APIPalMsg_DisableItems:
+        HostItemsSwitch() = ItemsSwitch::Disabled;
+        break;
+    case APIPalMsg_EnableItems:
+        HostItemsSwitch() = ItemsSwitch::Enabled;
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the palette-wide switch in line with the host's last request; the items' own states stay.
+void ApplyItemsSwitch(Palette& palette) {
+    if (HostItemsSwitch() == ItemsSwitch::Disabled) {
+        palette.DisableAllItems();
+    } else {
+        palette.EnableAllItems();
+    }
+}
+
 } // namespace
 
 Palette* Palette::Instance() noexcept {
@@ -48,6 +87,8 @@
     manager->FollowProject();
     if (holder == nullptr) {
         holder.reset(new Palette(manager));
+        // The host may have disabled the items before this palette was there to hear it.
+        ApplyItemsSwitch(*holder);
     }
     holder->Show(PK::ModelessBase::DefaultPlacement);
     // Data found corrupted while no palette could say so are announced now that the user sees it.
@@ -58,6 +99,8 @@
 
 QB::Int32 Palette::HandleControlMessage(QB::Int32 messageId, bool* visibleOut) {
     try {
+        // Before the palette is looked for: the request counts for the next one if there is none.
+        RememberItemsSwitch(messageId);
         Palette* palette = Instance();
         if (palette == nullptr) {
             return 0;
@@ -77,10 +120,8 @@
             }
             break;
         case APIPalMsg_DisableItems:
-            palette->DisableAllItems();
-            break;
         case APIPalMsg_EnableItems:
-            palette->EnableAllItems();
+            ApplyItemsSwitch(*palette);
             break;
         case APIPalMsg_IsVisible:
             if (visibleOut != nullptr) {
@@ -97,20 +138,25 @@
 
 void Palette::Destroy() {
     try {
+        // The shell is done with the palette: the host's request ends here, palette or not.
+        HostItemsSwitch() = ItemsSwitch::Enabled;
         auto& holder = Holder();
         if (holder == nullptr) {
             return;
         }
-        HideAndStopEvents(*holder, holder->_closing);
-        holder.reset();
+        HideAndDelete(holder, holder->_closing);
     }
     LOG_CATCH_ALL
 }
 
 void Palette::DestroyIfStill(QB::UInt64 generation) {
-    if (Palette* palette = Instance(); palette != nullptr && palette->_generation == generation) {
-        Destroy();
+    try {
+        // Only this palette goes; the host's request about the items stays for the next one.
+        if (Palette* palette = Instance(); palette != nullptr && palette->_generation == generation) {
+            HideAndDelete(Holder(), palette->_closing);
+        }
     }
+    LOG_CATCH_ALL
 }
 
 } // namespace TesselConnect::UI
